Inserting or removing one object or feature in TFeatureMatrix copies the stored values into new columns, which is slow for large tables. If memory runs out during a removal, the item stays in the matrix but has moved to the end. During an insertion, the first OnChange call shows the new item at the end instead of at the requested position.

Count changes should stop copying existing values, and removals should need no new memory. Handlers should see the finished insertion at every notification. Notification counts must stay as they are. Columns may keep spare capacity after shrinking.

Reshape builds a second table for every change of shape. For each existing feature it reserves a new column and copies the kept strings with push_back, even when only the number of features changes. The finished vectors then replace FFeatProps and FFeatVals. This gives a clean guarantee when memory runs out, but a one-step change costs as much as rebuilding the table.

InsertObject, RemoveObject, InsertFeature and RemoveFeature pay that price through SetNObjs and SetNFeats, which probably do their work through Reshape. With 100 features and 10000 objects, inserting one object copies 1000000 strings, and removing one copies 999900. Any string too long for the small-string buffer also needs a heap allocation of its own.

The order of steps in the removals is a worse problem than the speed. RemoveObject rotates the removed value to the end of every column first and calls SetNObjs afterwards. SetNObjs is documented to raise EQORDStructError when memory runs out, leaving the matrix as it was at that call. By then the columns are already rotated, so the caller gets an exception and a table in a different order.

Take one integer feature with the values 10, 20, 30 and a call to RemoveObject(2). If the count change fails for lack of memory, the present code leaves 10, 30, 20 with three objects still counted. RemoveFeature has the same weakness, because it rotates both vectors before it calls SetNFeats. The class promises that a failed write changes nothing, so a removal should honour that too.

The insertions have the opposite problem: they change the count first and put the new item in place afterwards. SetNObjs notifies once by itself, so the handler runs before the rotation. For the same values 10, 20, 30, InsertObject(2) lets the first notification see 10, 20, 30 and an empty value at position 4. Only the later notifications see 10, 0, 20, 30. InsertFeature behaves likewise, with the new feature last at its first notification.

An exception thrown by a handler at that first notification also leaves the insertion half done, with the new item at the end. So I want each operation to finish its structural work before it calls Changed at all. The counts stay at three notifications for InsertObject and two for each of the other three operations, because callers may rely on them.

Reshape is the right place to stop the copying, because it sets both counts without notifying. I split it into two phases. The first phase does all the allocation: it builds the new features in newProps and newVals and gives the existing vectors enough capacity. The second phase trims the surplus, resizes the kept columns and moves the new features in.

The strong guarantee holds because reserving changes capacity but not contents. If a reservation fails halfway, some columns have more room than before, but every value, property object and count is unchanged. Moving strings, vectors and shared pointers into a larger buffer does not throw, so a reallocation cannot lose elements either. In the second phase, resize and push_back stay within reserved capacity, and an empty String needs no heap memory.

Reserving exactly the requested size would still reallocate every column on each insertion. The small helper ReserveRoom therefore at least doubles the capacity when it has to grow. A column with room for 1000 values that needs 1001 gets room for 2000, so the next 999 insertions need no new buffer. An empty column asked for 1000 values still gets 1000, because the larger of the two sizes is used.

The cost is memory. A column that shrinks keeps its buffer, and a growing one may hold up to about twice what it needs. Doubling can also fail where an exact reservation would just fit, but that failure is reported as before and changes nothing. I accept this because a table that has just lost an object often gains one again. A feature that is removed still gives up its whole column.

For the removals I considered keeping the rotation and calling Reshape afterwards, since shrinking no longer allocates any values. However, Reshape builds its error message before it starts, and that string can itself need memory after the columns have been rotated. Calling erase on each column and decrementing FNObjs avoids the question, because erase only moves later elements down. In the example RemoveObject(2) gives 10, 30 with two objects, and no step in it can run out of memory. RemoveFeature erases at the same position in FFeatProps and FFeatVals, so property objects stay with their values, and a caller who holds the removed object keeps it.

InsertObject can call Reshape directly, because growth is the only step there that needs substantial memory and it comes first. The rotation and the cleared value follow in one loop, and then Changed is called three times. ClearObject would send its own notification, so I set ClearedValue(Kind(f)) in the loop instead. The range check stays as it is, so position NObjects + 1 still does nothing and sends nothing.

InsertFeature becomes shorter. It clears the rotated property object and its values today, which makes sense while a handler can run between the count change and the rotation and touch the new feature. Once Reshape and the rotations run without a notification in between, the object is still the fresh one that Reshape created and the values are still empty. I therefore drop the clearing, and appending at NFeatures + 1 works through the same rotation, which then moves nothing.

Tests should pin down what a handler sees as well as how often it runs. A handler that records the values at each notification should report 10, 0, 20, 30 three times for InsertObject(2), and the new feature at its requested position twice for InsertFeature. The existing notification counts should keep passing unchanged. If the test program can make allocations fail, it should check that a failed Reshape leaves counts, values and property pointers alone, and that the removals succeed without memory. Shrinking both counts and growing them again is worth a case too, since values that return from spare capacity must be empty.

@@ -35,6 +35,14 @@
 
 String Quote(const String& s) {
     return u"\"" + s + u"\"";
+}
+
+/// Makes room for `Count` elements without changing the contents, also when memory runs out.
+template <class T>
+void ReserveRoom(std::vector<T>& v, std::size_t Count) {
+    // Growing at least doubles the capacity, so that repeated insertions of one element
+    // reallocate only now and then.
+    if (Count > v.capacity()) v.reserve(std::max(Count, 2 * v.capacity()));
 }
 
 const char16_t* TriStateText(TTriState t) noexcept {
@@ -191,29 +199,35 @@
     if (NFeats < 0) Fail(u": invalid number of features");
     if (NObjs < 0) Fail(u": invalid number of objects");
     GuardAllocation<EQORDStructError>(ComponentMessage(*this, kMsgNoMemory), [&] {
-        // Built aside and swapped in, so that running out of memory changes nothing.
-        std::vector<std::shared_ptr<TFeatMatProps>> props;
-        props.reserve(static_cast<std::size_t>(NFeats));
-        for (std::int32_t f = 0; f < NFeats; ++f)
-            props.push_back(f < FNFeats ? FFeatProps[static_cast<std::size_t>(f)]
-                                        : std::make_shared<TFeatMatProps>());
-        std::vector<std::vector<String>> vals(static_cast<std::size_t>(NFeats));
-        for (std::int32_t f = 0; f < NFeats; ++f) {
-            auto& column = vals[static_cast<std::size_t>(f)];
-            if (f < FNFeats) {
-                auto& old = FFeatVals[static_cast<std::size_t>(f)];
-                column.reserve(static_cast<std::size_t>(NObjs));
-                const std::int32_t kept = std::min(NObjs, FNObjs);
-                for (std::int32_t o = 0; o < kept; ++o)
-                    column.push_back(old[static_cast<std::size_t>(o)]);
-            }
-            column.resize(static_cast<std::size_t>(NObjs));
+        const auto feats = static_cast<std::size_t>(NFeats);
+        const auto objs = static_cast<std::size_t>(NObjs);
+        const auto kept = static_cast<std::size_t>(std::min(NFeats, FNFeats));
+        // Everything that can run out of memory comes first: new features are built aside, and
+        // the existing vectors only gain capacity. A failure here leaves the shape, properties
+        // and values as they were.
+        std::vector<std::shared_ptr<TFeatMatProps>> newProps;
+        std::vector<std::vector<String>> newVals;
+        newProps.reserve(feats - kept);
+        newVals.reserve(feats - kept);
+        for (std::size_t f = kept; f < feats; ++f) {
+            newProps.push_back(std::make_shared<TFeatMatProps>());
+            newVals.emplace_back(objs);
         }
-        // The fields are written only here, after every allocation in the lambda. Moving vectors
-        // does not allocate, so a failure earlier leaves the shape, properties and values as they
-        // were.
-        FFeatProps = std::move(props);
-        FFeatVals = std::move(vals);
+        ReserveRoom(FFeatProps, feats);
+        ReserveRoom(FFeatVals, feats);
+        for (std::size_t f = 0; f < kept; ++f)
+            ReserveRoom(FFeatVals[f], objs);
+        // From here on nothing allocates: surplus elements are dropped, added values are empty
+        // strings, and the new features are moved into reserved room. Kept values stay where they
+        // are; shrunk vectors keep their capacity.
+        FFeatProps.resize(kept);
+        FFeatVals.resize(kept);
+        for (auto& column : FFeatVals)
+            column.resize(objs);
+        for (auto& props : newProps)
+            FFeatProps.push_back(std::move(props));
+        for (auto& column : newVals)
+            FFeatVals.push_back(std::move(column));
         FNFeats = NFeats;
         FNObjs = NObjs;
     });
@@ -467,50 +481,55 @@
 
 void TFeatureMatrix::InsertObject(std::int32_t obj) {
     // Only positions 1 to FNObjs are accepted, so this inserts before an existing object and
-    // cannot append. The count change adds an empty value at the end of each column, and the
-    // rotation moves it to obj: A B C with obj 2 becomes A B C _, then A _ B C. ClearObject then
-    // sets the kind's cleared value. The handler is called three times.
+    // cannot append. Reshape adds an empty value at the end of each column, and the rotation moves
+    // it to obj: A B C with obj 2 becomes A B C _, then A _ B C; there it takes the kind's cleared
+    // value. The handler is called three times, with the object already in its place.
     if (!ValidObj(obj)) return;
-    SetNObjs(FNObjs + 1);
-    for (auto& column : FFeatVals)
+    Reshape(FNFeats, FNObjs + 1);
+    for (std::int32_t f = 1; f <= FNFeats; ++f) {
+        auto& column = FFeatVals[static_cast<std::size_t>(f - 1)];
         std::rotate(column.begin() + (obj - 1), column.end() - 1, column.end());
-    ClearObject(obj);
+        Cell(f, obj) = ClearedValue(Kind(f));
+    }
+    Changed();
+    Changed();
     Changed();
 }
 
 void TFeatureMatrix::RemoveObject(std::int32_t obj) {
     if (!ValidObj(obj)) return;
-    // The rotation moves the removed value to the end, where the count change drops it: A B C with
-    // obj 2 becomes A C B, then A C.
+    // Erasing moves the later values down and allocates nothing, so a removal cannot run out of
+    // memory: A B C with obj 2 becomes A C. The handler is called twice, after the removal.
     for (auto& column : FFeatVals)
-        std::rotate(column.begin() + (obj - 1), column.begin() + obj, column.end());
-    SetNObjs(FNObjs - 1);
+        column.erase(column.begin() + (obj - 1));
+    --FNObjs;
+    Changed();
     Changed();
 }
 
 void TFeatureMatrix::InsertFeature(std::int32_t feat) {
     // Unlike InsertObject, feat may be FNFeats + 1, which appends a feature.
     if (feat < 1 || feat > FNFeats + 1) return;
-    SetNFeats(FNFeats + 1);
+    // Reshape appends the feature with empty values and a fresh property object that no caller
+    // holds. The rotations put it at feat before the handler is called, which happens twice.
+    Reshape(FNFeats + 1, FNObjs);
     const auto at = static_cast<std::ptrdiff_t>(feat - 1);
     std::rotate(FFeatProps.begin() + at, FFeatProps.end() - 1, FFeatProps.end());
     std::rotate(FFeatVals.begin() + at, FFeatVals.end() - 1, FFeatVals.end());
-    // The new feature gets an object of its own: the one rotated here is the fresh object
-    // that the count change made, so no caller holds it.
-    FFeatProps[static_cast<std::size_t>(at)]->Clear();
-    for (String& v : FFeatVals[static_cast<std::size_t>(at)])
-        v.clear();
+    Changed();
     Changed();
 }
 
 void TFeatureMatrix::RemoveFeature(std::int32_t feat) {
     if (!ValidFeat(feat)) return;
     const auto at = static_cast<std::ptrdiff_t>(feat - 1);
-    // Both vectors are rotated alike, so property objects stay with their values. The removed
-    // feature's object leaves the matrix, but anyone holding its pointer keeps it.
-    std::rotate(FFeatProps.begin() + at, FFeatProps.begin() + at + 1, FFeatProps.end());
-    std::rotate(FFeatVals.begin() + at, FFeatVals.begin() + at + 1, FFeatVals.end());
-    SetNFeats(FNFeats - 1);
+    // Both vectors are erased at the same position, so property objects stay with their values,
+    // and nothing is allocated. The removed feature's object leaves the matrix, but anyone holding
+    // its pointer keeps it. The handler is called twice, after the removal.
+    FFeatProps.erase(FFeatProps.begin() + at);
+    FFeatVals.erase(FFeatVals.begin() + at);
+    --FNFeats;
+    Changed();
     Changed();
 }
 
